Several tests of the controllers collection run pushes, deletions, moves and lookups on threads of their own. An exception raised there is not reported as a failure of that test. From a plain thread it ends the whole test program, so the remaining tests do not run. From a task whose future is merely waited for it is lost, and the test can pass although part of its load stopped early. We want such an exception to fail the test it belongs to, with a message that says which activity raised it and why, while the program carries on.

The tests in question put load on the controllers and items collections from several threads at once. They start those threads in two ways, and each way mishandles an exception differently.

The first way is a plain thread. `PushFrom` runs its push loop directly in a `std::jthread`, the simultaneous-push test calls `ProcessControllerStatusInput` in threads that it keeps in `pushes`, and the `loop` helper of the deletion and move test runs `while (!stop) body();` in a `std::jthread`. None of these has a handler, so an exception that leaves the thread function calls `std::terminate`. The process aborts and takes every later test with it.

The second way is `std::async`. In the key-index test, `repeat` returns a `std::future<void>` whose task calls `body()` a number of times. If `body()` raises, the exception is stored in the future and surfaces only through `get()`. The code at the end uses `task.wait_for(120s)`, which reports a task that raised as ready, exactly like one that finished its work.

That second case is the more serious one, because it hides a fault. Suppose the task that moves, renames and deletes items raises in the first of its 6 passes, after one successful change. With the present lines the future becomes ready, `changes` is 1, and the test probably goes on to compare indexes that have seen almost none of the intended changes. It can pass without having tested what its name promises. With the new lines the same exception records a failure reading "the moves, renames and deletions raised" followed by the exception's text, and the test is red whatever the later checks find.

For the first case, take a push in `PushFrom` that raises `std::runtime_error("no database")`. Today the program aborts at that point, and at best the runtime prints the exception's text without the name of the activity. With the new lines the thread records "a pushing connection raised no database" and ends normally. The main thread may then wait for a listing that no longer comes, but `ListedByPushes` gives up after its 20 s, so the test still ends and the real cause stands first in its output.

I solve this with one small function, `FailOnRaise`, which takes a name for the activity and a callable, runs the callable, and turns an exception into `ADD_FAILURE()`. GoogleTest accepts a non-fatal failure from another thread where it is built with pthread support, and a non-fatal one is what I need, because a fatal assertion would only return from the function it stands in. A `std::exception` is reported with its `what()`. Anything else is caught too, with a fixed text, because it would end the program just the same.

An alternative for the key-index test alone would be to call `task.get()` after the wait. That would rethrow on the main thread, where GoogleTest reports the exception, but only for the first task that raised, and without saying which activity it was. It would also do nothing for the `std::jthread` cases, which have no future. Moving all threads to `std::async` would reach further, but `PushFrom` relies on the stop token of `std::jthread`, so I keep the threads as they are and guard their bodies.

Where the guard sits matters. In `PushFrom`, `loop` and `repeat` it encloses the whole loop and not a single pass. A fault that repeats on each pass therefore gives one failure per thread, not thousands of identical ones, and the thread stops after the first. In `loop` the line `++finished` stays behind the guard, so a thread that raised still counts as ended. Otherwise a raise would look like a deadlock to the wait for `finished`.

The simultaneous-push test has a trap. Its threads meet at a `std::latch` through `start.arrive_and_wait()`. If the guard enclosed everything and something raised before that call, the other threads would wait for ever, which is worse than an abort. I therefore guard just the call of `ProcessControllerStatusInput`, after the latch. Building the stream and meeting at the latch stay as they are, so the pushes still start as closely together as today. A raising push does not increment `answered`, so the existing check that `answered` is 0 cannot notice it; the recorded failure does.

The names are short phrases at each call, such as "the deletions" or "the lookups". The two helper lambdas take them as `const char*`, because every caller passes a string literal and a literal outlives the thread. In the simultaneous-push test I use one fixed name for all threads and do not number them: that lambda captures by reference, and reading the loop variable `i` from the running thread would be a data race.

Nothing about the load changes when all goes well. The tasks keep their 25, 25, 6 and 500 passes, the loops still run until `stop`, and the pause between pushes is unchanged. The plain-thread tests cannot be raising today, since they would abort. For the key-index test I have to infer it: its pushes, moves and deletions are operations that the deletion and move test already performs on unguarded threads, and renames and lookups by key probably do not raise either. If one does, the test should say so.

The function itself needs a test, since the others exercise only its quiet side as long as nothing is wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest/gtest-spi.h`, which intercepts failures from any thread and checks that there is exactly one with the expected text. I pin down a `std::runtime_error` raised on a `std::thread`, including that the thread goes on behind the guard, and a thrown `int` in a `std::async` task whose `get()` then raises nothing. A last case shows that a body without a fault runs once and adds no failure.

These cases need neither the database nor a device, so they are plain `TEST`s beside the function and do not use the fixture. They do need a few standard headers, which I include directly.

Two comments have to follow. The one over `PushFrom` says that the device pushes until the threads go, and that is no longer the whole truth, because a raising push now ends its connection and fails the test. At the wait in the key-index test I add a remark that an exception has already been reported by then, so that a later reader does not take the missing `get()` for an oversight.

@@ -1,13 +1,55 @@
 // The controllers collection and the controllers' item lists: devices listed by their pushes, uploaded data logs,
 // loading, deletion, items moved, refused and found by their key while devices create them, cached controller
 // answers and the connection test.
+#include <exception>
 #include <future>
-
+#include <stdexcept>
+#include <string>
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DeviceLayerFixture.h"
 
 namespace {
+
+// Runs the work of a test's own thread. What it raises fails the test, under the name of the work, and ends the
+// work only: leaving a std::thread it would end the whole program, and in a future that is only waited for it
+// would be lost.
+template <class Work>
+void FailOnRaise(const std::string& who, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " raised " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " raised something that is no std::exception";
+  }
+}
+
+TEST(RaisingThreadTest, WhatAThreadRaisesFailsTheTestAndTheThreadGoesOn) {
+  bool wentOn = false;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      std::thread([&] {
+        FailOnRaise("the push", [] { throw std::runtime_error("no database"); });
+        wentOn = true;
+      }).join(),
+      "the push raised no database");
+  EXPECT_TRUE(wentOn);
+}
+
+TEST(RaisingThreadTest, WhatATaskRaisesFailsTheTestAndIsNotLeftInItsFuture) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      std::async(std::launch::async, [] { FailOnRaise("the lookup", [] { throw 7; }); }).get(),
+      "the lookup raised something that is no std::exception");
+}
+
+TEST(RaisingThreadTest, WorkThatRaisesNothingRunsOnceAndFailsNothing) {
+  int runs = 0;
+  FailOnRaise("the push", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
 
 class ControllersCollectionTest : public DeviceLayerFixture {
  protected:
@@ -26,14 +68,17 @@
   }
 
   // The device pushing from that many connections, each pausing so long between its pushes, until the threads go.
+  // A push that raises fails the test and ends its connection.
   std::vector<std::jthread> PushFrom(TSimDevice& device, int connections, std::chrono::milliseconds pause) {
     std::vector<std::jthread> pushes;
     for (int i = 0; i < connections; ++i)
       pushes.emplace_back([this, &device, pause](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-          PushCode(*fControllers, device.StatusDocument());
-          std::this_thread::sleep_for(pause);
-        }
+        FailOnRaise("a pushing connection", [&] {
+          while (!stop.stop_requested()) {
+            PushCode(*fControllers, device.StatusDocument());
+            std::this_thread::sleep_for(pause);
+          }
+        });
       });
     return pushes;
   }
@@ -54,7 +99,10 @@
       pushes.emplace_back([&] {
         std::istringstream body(document);
         start.arrive_and_wait();
-        if (fControllers->ProcessControllerStatusInput(body) != nullptr) ++answered;
+        // Behind the latch: a thread that never came there would keep the others waiting.
+        FailOnRaise("a simultaneous push", [&] {
+          if (fControllers->ProcessControllerStatusInput(body) != nullptr) ++answered;
+        });
       });
     for (auto& push : pushes) push.join();
     EXPECT_EQ(answered, 0) << "an unregistered device gets the server's default reply";
@@ -179,9 +227,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> finished{0};
   std::atomic<int> deletions{0}, moves{0}, pushes{0};
-  const auto loop = [&](auto body) {
-    return std::jthread([&, body] {
-      while (!stop) body();
+  // A loop that raises has ended too: it must not pass for a hanging one.
+  const auto loop = [&](const char* who, auto body) {
+    return std::jthread([&, who, body] {
+      FailOnRaise(who, [&] {
+        while (!stop) body();
+      });
       ++finished;
     });
   };
@@ -191,18 +242,18 @@
     ++pushes;
   };
   std::vector<std::jthread> threads;
-  threads.push_back(loop([&] { push(first); }));
-  threads.push_back(loop([&] { push(second); }));
+  threads.push_back(loop("the first device's pushes", [&] { push(first); }));
+  threads.push_back(loop("the second device's pushes", [&] { push(second); }));
   // The deletions and moves end their pass at the stop: a deletion waits for its turn behind the readings that the
   // pushes queue, and a pass over every item may take far longer than the wait for a hang below.
-  threads.push_back(loop([&] {
+  threads.push_back(loop("the deletions", [&] {
     for (const std::string owner : {"1", "2"})
       for (const auto id : ItemsNaming(*fItems, owner)) {
         if (stop) return;
         if (Request(*fItems, rrtDELETE, "/item/id=" + std::to_string(id))->ResponseCode() == 200) ++deletions;
       }
   }));
-  threads.push_back(loop([&] {
+  threads.push_back(loop("the moves", [&] {
     for (const auto& [from, to] : {std::pair{"1", "2"}, std::pair{"2", "1"}})
       for (const auto id : ItemsNaming(*fItems, from)) {
         if (stop) return;
@@ -210,7 +261,7 @@
         if (Request(*fItems, rrtPUT, "/item", body.dump())->ResponseCode() == 200) ++moves;
       }
   }));
-  threads.push_back(loop([&] {
+  threads.push_back(loop("the readers", [&] {
     Request(*fControllers, rrtGET, "/controller");
     Request(*fItems, rrtGET, "/item");
   }));
@@ -498,9 +549,11 @@
   Start();
 
   std::atomic<int> changes{0}, found{0};
-  const auto repeat = [](int times, auto body) {
-    return std::async(std::launch::async, [times, body] {
-      for (int i = 0; i < times; ++i) body();
+  const auto repeat = [](const char* who, int times, auto body) {
+    return std::async(std::launch::async, [who, times, body] {
+      FailOnRaise(who, [&] {
+        for (int i = 0; i < times; ++i) body();
+      });
     });
   };
   const auto push = [&](TSimDevice& device) {
@@ -510,9 +563,9 @@
   push(first);
   push(second);
   std::vector<std::future<void>> tasks;
-  tasks.push_back(repeat(25, [&] { push(first); }));
-  tasks.push_back(repeat(25, [&] { push(second); }));
-  tasks.push_back(repeat(6, [&] {
+  tasks.push_back(repeat("the first device's pushes", 25, [&] { push(first); }));
+  tasks.push_back(repeat("the second device's pushes", 25, [&] { push(second); }));
+  tasks.push_back(repeat("the moves, renames and deletions", 6, [&] {
     for (const auto& [from, to] : {std::pair{"1", "2"}, std::pair{"2", "1"}})
       for (const auto id : ItemsNaming(*fItems, from)) {
         const std::string text = std::to_string(id);
@@ -524,11 +577,12 @@
         if (response->ResponseCode() == 200) ++changes;
       }
   }));
-  tasks.push_back(repeat(500, [&] {
+  tasks.push_back(repeat("the lookups", 500, [&] {
     for (const int id : {1, 2})
       for (const char* key : {"CH1", "AL2", "Sensor0_1", "R4"})
         if (FoundByKey(*Controller(id), key) != "-") ++found;
   }));
+  // Only waited for: what a task raised has failed the test already and is not in its future.
   for (auto& task : tasks)
     if (task.wait_for(120s) != std::future_status::ready) {
       // Threads that wait on each other's locks can be neither joined nor left behind.
